When a car lamp is wired up wrongly, nothing says so. A lamp without a car controller or a light, with an unknown lamp type, with a full level too low to show or with its set-up run twice just looks dark or fades oddly. Set-up also replaces a lamp's rotation and adds a missing lens flare silently. Please have such faults written to stderr, naming the lamp and its type. Setting CAR_LIGHT_TRACE in the environment should also show what set-up decided and changed. How lamps behave must stay the same.

Setting up a lamp is a chain of silent decisions. Start looks for a CarController among the parents and calls Init only if it finds one. If the search fails, the function simply ends, and the only symptom is a lamp that never responds. Whoever places lamps on a car then has to step through the code to learn that one object sits outside the right hierarchy. That is the first thing I want the program to say for itself.

The switch at the end of Init has a similar blind spot. Its default label serves two different situations: External, which deliberately gets no step, and any number that is not a LightType at all, which can probably only come from bad scene data. Both end in a plain break. I give External its own label, so that default means only the bad value, and there I report the number. Neither path appends a step, exactly as today.

The comment above Init says that it is meant to run once per lamp, because each call appends a step and a second copy fades the light twice a frame. Nothing checks that. After the switch I look at the size of lightTypeDelegate and warn when it is above 1. I do not refuse the second call or clear the list, because that would change how the lamp behaves, and this work is only about making the mistake visible.

The least obvious fault is a full level that is too low. Lighting fades towards its input only when that input is at least 0.05, and otherwise it sets the intensity to 0. Take a park lamp whose defaultIntensity is 0.04. Under the present lines Lighting receives 0.04, takes the else branch and leaves the light at 0 with no explanation. Under the new lines the light is still at 0, but set-up prints a warning that the full level 0.040000 is below 0.050000, so the lamp stays dark.

That warning and Lighting must agree on the limit, so I give 0.05 a name, kLowestLevel, and use it in both. The comparisons are complementary: Lighting keeps `>=`, and the warning uses `<`. A level of exactly 0.05 therefore fades up and is not reported. The warning covers brake, reverse and park lamps only, since those are the types lit to the full level. Warning about a headlight would blame a number that its step does not read.

CheckRotation makes a correction that can surprise an author. A lamp with z above 0 and q above 0.5 gets the identity rotation, and one with z at or below 0 and q below 0.5 gets a half turn about Y. Both replace the whole local rotation, not just the heading. Suppose a lamp sits at z 1.2 with local angles of 15, 180, 0. Its quaternion y is about 0.99, so it ends at 0, 0, 0, and the 15 degrees of tilt are gone.

The result for that lamp stays the same under the new lines, but with tracing on a line first gives the angles it had, the ones that replace them and its z in the car's space. I read localEulerAngles before SetLocalRotation, because afterwards the old value is lost. To avoid writing the two conditions twice, I name them toFront and toBack and let both the trace and the assignment use them. They cannot both be true, since one needs z above 0 and the other needs z at or below 0.

CheckLensFlare also acts quietly. It adds a LensFlare at brightness 0 when the object has none, and it falls back to the lamp's own flare when the component has no asset. I trace the addition, and I trace the case where neither side supplies an asset. These lines put the new component in the local f and do not assign lensFlare. For that reason the closing trace line states whether the lamp really has a flare to drive, instead of assuming so because one was added.

I separate two levels of output because they serve different readers. Faults that keep a lamp from doing its job always go to stderr. Corrections and the final state are ordinary for a healthy car, and a scene with many cars would bury the real faults under them. Those lines need CAR_LIGHT_TRACE, which TraceOn reads once and remembers. Only its presence counts, so an empty value or 0 also turns tracing on wherever the platform keeps such a variable defined.

Each line starts with "CarLight" and the kind of message, then gives the lamp's path from the scene root, followed by its type. An object name alone would help little, since the same lamp names probably repeat on every car. LampPath walks the Transform parents and joins the names with slashes. The path is built only when a line is actually written, and the trace call sites check TraceOn before they put their text together, so a well-wired lamp pays for a few comparisons and two short number strings during set-up and no more.

I considered putting checks into the per-frame code as well, and decided against it. Lighting works with Time::deltaTime, so a message there would repeat for as long as the fault lasts. Silencing the repeats would need a flag on each lamp, and that means a new member in the class declaration. Set-up already knows everything these messages need, and ReportSetup can read it from public members, so a file-local function is enough and the class keeps its present shape.

For the output itself I use std::fprintf on stderr. The rendering side of the program reports errors to a log, and it still has to be checked whether lamp messages ought to go there too. All lines pass through LogLamp, so redirecting them later means changing one function. Object names are passed as arguments to a fixed format string, so a percent sign in a scene name is printed as it stands.

One case needs a judgement. A car shown without a controller, for example as scenery, may be intentional, and its lamps now each print one warning at their first frame. I accept that, because from inside Start such a lamp is indistinguishable from one placed under the wrong parent. The wording states only what is known: no CarController among the parents, so the lamp is not set up. A lamp without a Light gets its own warning and is excluded from the full-level one, which would only repeat the same cause.

A test should capture stderr and check that a properly wired brake lamp prints nothing without the variable, while a full level of 0.04 gives one warning and 0.05 gives none. A second Init should report two steps, and an External lamp should not be called an unknown type. The rotation case above should end at identity with or without tracing. Because TraceOn keeps its first answer, the traced and untraced cases need separate processes.

@@ -3,11 +3,15 @@
  * and darkens the light. Start looks for a car controller among the parents and, if there is one,
  * has Init set up the light, flare and facing and choose the step for the lamp type. Update then
  * runs the flare, that step and the mesh glow, all working from the light's current intensity;
- * without a controller it does nothing.
+ * without a controller it does nothing. Set-up faults that keep a lamp from working are written to
+ * stderr; with CAR_LIGHT_TRACE set in the environment, so is what set-up decided and changed.
  */
 #include "lights/car_light.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "controls/control_ui.h"
 #include "level/game_manager.h"
@@ -15,6 +19,62 @@
 namespace {
 // How bright a lamp mesh shines at full intensity, over its own colour.
 constexpr float kGlowGain = 2.5f;
+// A lamp asked for less than this goes dark instead of fading.
+constexpr float kLowestLevel = 0.05f;
+
+const char* LampTypeName(CarLight::LightType type) {
+  switch (type) {
+    case CarLight::LightType::HeadLight: return "HeadLight";
+    case CarLight::LightType::BrakeLight: return "BrakeLight";
+    case CarLight::LightType::ReverseLight: return "ReverseLight";
+    case CarLight::LightType::Indicator: return "Indicator";
+    case CarLight::LightType::ParkLight: return "ParkLight";
+    case CarLight::LightType::HighBeamHeadLight: return "HighBeamHeadLight";
+    case CarLight::LightType::External: return "External";
+  }
+  return "unknown type";
+}
+
+// Object names from the scene root down to the lamp, joined by slashes.
+std::string LampPath(const CarLight& lamp) {
+  std::string path;
+  for (const Transform* t = lamp.transform(); t; t = t->parent())
+    path = path.empty() ? t->gameObject()->name : t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Every message of this file goes through here: one line on stderr.
+void LogLamp(const CarLight& lamp, const char* kind, const std::string& message) {
+  std::fprintf(stderr, "CarLight %s: %s (%s): %s\n", kind, LampPath(lamp).c_str(), LampTypeName(lamp.lightType),
+               message.c_str());
+}
+
+// Whether set-up details are wanted; the environment is read once per run.
+bool TraceOn() {
+  static const bool on = std::getenv("CAR_LIGHT_TRACE") != nullptr;
+  return on;
+}
+
+// Warns about what keeps a lamp from working once Init is through; traced, also tells how it came out.
+void ReportSetup(const CarLight& lamp) {
+  using LightType = CarLight::LightType;
+  if (!lamp._light) LogLamp(lamp, "warning", "no Light on its object, so it neither shines nor glows");
+  // Only these types are lit to the full level; the other steps do not read it.
+  const bool usesFullLevel = lamp.lightType == LightType::BrakeLight || lamp.lightType == LightType::ReverseLight ||
+                             lamp.lightType == LightType::ParkLight;
+  const std::string level = std::to_string(lamp.defaultIntensity);
+  if (lamp._light && usesFullLevel && lamp.defaultIntensity < kLowestLevel)
+    LogLamp(lamp, "warning", "full level " + level + " is below " + std::to_string(kLowestLevel) + ", so it stays dark");
+  const std::string steps = std::to_string(lamp.lightTypeDelegate.size());
+  if (lamp.lightTypeDelegate.size() > 1)
+    LogLamp(lamp, "warning", "has " + steps + " steps after set-up, and each one runs every frame");
+  if (!TraceOn()) return;
+  const bool flareDriven = lamp._light && lamp.lensFlare;
+  const bool meshGlows = lamp._light && lamp.glowRenderer;
+  LogLamp(lamp, "set-up", std::string(lamp.isLeftOrRight ? "left" : "right") + " side, full level " + level +
+                              ", steps " + steps + ", flare " + (flareDriven ? "driven" : "not driven") +
+                              ", mesh glow " + (meshGlows ? "on" : "off"));
+}
 }  // namespace
 
 void CarLight::OnEnable() {
@@ -28,7 +88,10 @@
 
 void CarLight::Start() {
   carController = GetComponentInParent<CarController>();
-  if (carController) Init();
+  if (carController)
+    Init();
+  else
+    LogLamp(*this, "warning", "no CarController among its parents, so it is not set up");
 }
 
 // Meant to run once per lamp: each call appends a step to lightTypeDelegate, and a second copy
@@ -53,8 +116,13 @@
     case LightType::ParkLight: lightTypeDelegate.push_back(&CarLight::Parklight); break;
     case LightType::HighBeamHeadLight: lightTypeDelegate.push_back(&CarLight::HighbeamHeadlight); break;
     // External lamps get no step, so Update leaves their intensity alone.
-    default: break;
-  }
+    case LightType::External: break;
+    default:
+      LogLamp(*this, "warning",
+              "lightType " + std::to_string(static_cast<int>(lightType)) + " is not a lamp type, so it gets no step");
+      break;
+  }
+  ReportSetup(*this);
 }
 
 void CarLight::CheckRotation() {
@@ -63,9 +131,18 @@
   // The quaternion's y part is 0 for no turn and 1 for a half turn about Y. A lamp ahead of the
   // car's origin with 1 is reset to face forward; one behind it with 0 is turned round.
   const float q = std::fabs(transform()->localRotation().y);
-  if (z > 0.f && q > 0.5f)
+  const bool toFront = z > 0.f && q > 0.5f;
+  const bool toBack = z <= 0.f && q < 0.5f;
+  // Either turn also drops any tilt the lamp had, so its old angles are traced first.
+  if ((toFront || toBack) && TraceOn()) {
+    const Vector3 had = transform()->localEulerAngles();
+    LogLamp(*this, "set-up", "local angles " + std::to_string(had.x) + ", " + std::to_string(had.y) + ", " +
+                                 std::to_string(had.z) + " replaced by " + (toFront ? "0, 0, 0" : "0, 180, 0") +
+                                 " at z " + std::to_string(z) + " in the car's space");
+  }
+  if (toFront)
     transform()->SetLocalRotation(Quaternion::identity);
-  else if (z <= 0.f && q < 0.5f)
+  else if (toBack)
     transform()->SetLocalRotation(Quaternion::Euler(0, 180, 0));
 }
 
@@ -76,8 +153,10 @@
     f->brightness = 0.f;
     f->color = Color::white;
     f->fadeSpeed = 20.f;
+    if (TraceOn()) LogLamp(*this, "set-up", "no LensFlare on its object, so one is added at brightness 0");
   }
   if (!f->flare) f->flare = flare;
+  if (!f->flare && TraceOn()) LogLamp(*this, "set-up", "neither its LensFlare nor the lamp has a flare asset");
   if (_light) _light->flare = nullptr;
 }
 
@@ -127,7 +206,7 @@
 // so a light going from 0 to 1 passes 0.4, then 0.64.
 void CarLight::Lighting(float input) {
   if (!_light) return;
-  if (input >= 0.05f)
+  if (input >= kLowestLevel)
     _light->intensity = Mathf::Lerp(_light->intensity, input, Time::deltaTime * inertia * 20.f);
   else
     _light->intensity = 0.f;
